Running the program from a terminal with `--version` or `--help` does not answer the question: it goes through the whole start-up, writing its own regional settings and building a window. I want both options to print their answer and end before any of that happens, even with no display. I also want `--direccion URL` (or `--direccion=URL`) to choose the quote address for one run, until preferences are applied. A missing URL should be reported on standard error with its own exit code, listed in the help alongside the existing ones. If the program does not start because of the single-instance check, `--direccion` should say that it had no effect.

`EjecutarPrograma` receives `argc` and `argv`, but it does not interpret them itself. It sets the C locale, takes the regional format and goes straight to `ConfiguracionDeCarga`. The arguments only travel on to the toolkit, which has no reason to know an option such as `--version`. So a question typed in a terminal is treated like an ordinary start.

That has a real cost, because the start is not free of side effects. The comment beside `TomarFormatoRegional` says that the set-up below writes its own separators over the user's settings. Someone who only wants the version number, or a packaging script that asks for it, therefore changes stored settings and then needs a display for the toolkit. The answer has to come before both steps, so I read the options right after `std::setlocale` and before the regional format is taken.

The third option comes from a field that already exists. `DependenciasMain` has an optional `direccion`, and leaving it empty means the address in force, which is taken from the environment, the store or the build. The entry fills the two folders, the sound and the registry store, but never `direccion`. Giving it a value from the command line is one assignment, and the window needs no change. The refresh cycle documents its own address as the one to fetch until preferences are applied, so the help text says the same and does not promise that the address holds for the whole run.

The obvious alternative is `QCommandLineParser`. I decide against it for two reasons. Its help text relies on a `QCoreApplication`, and here the answer must exist before any application object does. It also treats options it was not told about as errors, while toolkit options such as `-platform` and `-style` must keep passing through. A short loop over `argv` that recognises three names and skips the rest keeps every other argument as harmless as it is today.

`LeerOpciones` returns a small structure with three outcomes: a text to print before ending, an error, or an address. It returns at the first argument that ends the run, so precedence is simply the order on the command line. With `--help --direccion` the user gets the help, because the loop never reaches the incomplete option. With `--direccion` alone there is no next argument, the value stays empty, and the result is an error.

Take `--version` as an example. Under the present lines the argument is not examined, the set-up runs, and the process goes on towards the window. Under the new lines `respuesta` holds the title and the version macro separated by a space, that line goes to standard output, and the function returns 0 before `TomarFormatoRegional` is called. For `--direccion=http://localhost/p`, the present lines leave `dep.direccion` empty. The new ones put `http://localhost/p` there, and the two-word form gives the same value.

A value that is empty or begins with `-` counts as missing. Without that rule, `--direccion --version` would quietly take `--version` as an address, and the mistake would only surface later as a failed refresh. I do not check the address any further: deciding which ones can be fetched is the fetch's job, and a second opinion in the entry could disagree with it. If the option is given twice, the last value wins, since each one overwrites the previous.

Exit codes need some care, because 1 and 2 are already taken. The handler around `ConfiguracionDeCarga` returns 2, and a failure while creating the module or the window returns 1. A script should be able to tell a bad command line from either of them, so wrong use gets 3. I give the three values names and build the help text from those names, which keeps the documented numbers and the returned ones from drifting apart. The existing values themselves do not change.

The single-instance check deserves one more line. When `OtraInstanciaActiva` is true, the process returns 0 silently. That is reasonable for a second click on an icon, but misleading for someone who has just asked for a particular address. In that case alone I write to standard error that no other instance starts and that the option has no effect. The wording does not claim that another window is open, because the function is also true when the marker could not be made. The exit code stays 0, and a start without the option stays as silent as before.

The messages go through `toLocal8Bit` and `std::fputs`, which need no application object. Arguments are decoded with `fromLocal8Bit`, the matching direction. Parsing also happens before the toolkit is constructed, so it sees `argv` as the user typed it, before the toolkit removes any options of its own. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe too.

Tests should run the program with `--version` and `--help` without a display and check for exit code 0, text on standard output and untouched regional settings. `--direccion` with nothing after it, `--direccion=` and `--direccion --version` should each return 3 with a message on standard error. A start with `-platform offscreen` and no new option should behave as it does now. With the marker already held, a start with an address should still return 0, but with the notice on standard error.

@@ -4,8 +4,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <clocale>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Aplicacion_u.h"
 #include "Cierre.h"
@@ -42,6 +45,68 @@
   QMessageBox::critical(nullptr, kTitulo, mensaje);
 }
 
+// The process exit codes besides 0, as the help text lists them.
+constexpr int kSalidaVentana = 1;   // the module or the main window could not be made
+constexpr int kSalidaArranque = 2;  // the load-time set-up failed
+constexpr int kSalidaUso = 3;       // an option lacks its value
+
+// What the command line asks for.
+struct TOpciones {
+  QString respuesta;                        // to print, and end; empty: go on
+  QString error;                            // what is wrong; empty: nothing
+  std::optional<std::u16string> direccion;  // none: the address in force
+};
+
+QString TextoAyuda() {
+  return QString::fromUtf8(
+             "Uso: %1 [opciones]\n"
+             "  --direccion URL  toma los precios de esa dirección hasta que se\n"
+             "                   apliquen las preferencias\n"
+             "  --version        muestra la versión y termina\n"
+             "  --help           muestra esta ayuda y termina\n"
+             "Códigos de salida: 0, sin fallos; %2, no se pudo crear la ventana;\n"
+             "%3, falló la preparación; %4, falta el valor de una opción.\n")
+      .arg(kTitulo.toLower())
+      .arg(kSalidaVentana)
+      .arg(kSalidaArranque)
+      .arg(kSalidaUso);
+}
+
+// The first argument that ends the run decides. Those not known here are left to the
+// toolkit (-platform, -style), which ignores what it does not know either.
+TOpciones LeerOpciones(int argc, char** argv) {
+  const QString clave = QStringLiteral("--direccion");
+  TOpciones r;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--help")) {
+      r.respuesta = TextoAyuda();
+      return r;
+    }
+    if (arg == QLatin1String("--version")) {
+      r.respuesta = QStringLiteral("%1 %2\n").arg(kTitulo, QStringLiteral(CAMBIOLO_VERSION));
+      return r;
+    }
+    QString valor;
+    if (arg.startsWith(clave + QLatin1Char('=')))
+      valor = arg.mid(clave.size() + 1);
+    else if (arg == clave)
+      valor = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    else
+      continue;
+    if (valor.isEmpty() || valor.startsWith(QLatin1Char('-'))) {
+      r.error = QStringLiteral("%1: falta la URL de --direccion\n").arg(kTitulo);
+      return r;
+    }
+    r.direccion = valor.toStdU16String();
+  }
+  return r;
+}
+
+void Escribir(std::FILE* salida, const QString& texto) {
+  std::fputs(texto.toLocal8Bit().constData(), salida);
+}
+
 }  // namespace
 
 bool OtraInstanciaActiva() {
@@ -52,6 +117,16 @@
 
 int EjecutarPrograma(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  // Answered before the set-up writes any setting, and without a display.
+  const TOpciones opciones = LeerOpciones(argc, argv);
+  if (!opciones.respuesta.isEmpty()) {
+    Escribir(stdout, opciones.respuesta);
+    return 0;
+  }
+  if (!opciones.error.isEmpty()) {
+    Escribir(stderr, opciones.error);
+    return kSalidaUso;
+  }
   // The run's date and time separators are those the user's settings hold now,
   // before the set-up below writes its own.
   TomarFormatoRegional();
@@ -59,7 +134,7 @@
     ConfiguracionDeCarga();
   } catch (const std::exception& e) {
     MostrarFalloDeArranque(argc, argv, QString::fromUtf8(e.what()));
-    return 2;
+    return kSalidaArranque;
   }
 
   TAplicacionQt app(argc, argv);
@@ -71,7 +146,12 @@
   QApplication::setWindowIcon(icono);
   QGuiApplication::setDesktopFileName(QStringLiteral("cambiolo"));
 
-  if (OtraInstanciaActiva()) return 0;
+  if (OtraInstanciaActiva()) {
+    if (opciones.direccion)
+      Escribir(stderr, QStringLiteral("%1: no se inicia otra instancia; --direccion no tiene efecto\n")
+                           .arg(kTitulo));
+    return 0;
+  }
 
   std::unique_ptr<TAplicacion> modulo;
   std::unique_ptr<TMain> ventana;
@@ -81,13 +161,14 @@
     DependenciasMain dep;
     dep.carpetaDatos = CarpetaDatosFijada();
     dep.carpetaAplicacion = CarpetaAplicacionFijada();
+    dep.direccion = opciones.direccion;
     dep.sonido = plataforma::CrearReproductorSistema();
     dep.registro = &Aplicacion->Registry;
     dep.mostrarError = [](const QString& m) { ReportarErrorNoManejado(m); };
     ventana = std::make_unique<TMain>(std::move(dep));
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, kTitulo, QString::fromUtf8(e.what()));
-    return 1;
+    return kSalidaVentana;
   }
 
   TVigilanteRegional vigilante;
